When a sprite pass changes between frames, its new vertices are written into the same GPU buffer that the previous frame's draw may still be reading. The driver then has to wait for that draw or copy the data aside, so an animated UI or moving particles can cost frame time unrelated to the drawing itself. Changed sprite vertices should go to storage that the pass's most recent draws did not use. The picture must stay the same, and a list that has not changed should still upload nothing. Some extra GPU memory for passes that change is acceptable.

Each sprite pass has one `SpriteStream` today, with one vertex array, one vertex buffer and a capacity. `DrawSprites` binds that buffer, and when the list still fits, it writes the changed range with `glBufferSubData`. That keeps the amount of data small, which is the purpose of `SpriteChanges`. However, the destination is always the buffer that the previous call for the same pass drew from.

GL guarantees that earlier draws see the old contents. If the GPU has not finished last frame's sprites when the new range arrives, the driver must either wait for them or put the data in temporary memory and copy it later. Which one happens depends on the driver, and neither is free. A pass that changes every frame, as particles or an animated UI probably do, runs into this on every frame in which the GPU is behind.

The simplest cure would be to orphan the buffer, calling `glBufferData` with a null pointer before every write. That gives a fresh store, but the fresh store is empty, so the whole list has to go up each time. It would throw away the benefit of the change range, and the caller goes to some trouble to supply that range.

Another option is `glMapBufferRange` with the unsynchronised flag and fences. It needs explicit waiting logic, and a mistake there shows as corrupted sprites. I prefer to keep `glBufferSubData`, whose ordering GL guarantees, and to make the conflict rare by not writing into a recently drawn buffer.

So each pass gets three buffers and moves to the next one whenever it has something to write. Three means that the buffers of the two preceding writes are left alone, which should suit the usual one or two frames queued ahead of the GPU. If the GPU falls further behind than that, the result is still correct, because `glBufferSubData` then waits or copies exactly as it does now. No fence is needed for correctness.

The difficulty is that a change range describes the difference from the previous call, while the next buffer in the ring holds an older list. Each buffer therefore has to remember what has changed since its own last upload. I keep this as one range, `staleFirst` to `staleEnd`, and `Prepare` widens it in all three buffers on every call that names changes. When a buffer's turn comes, it uploads its accumulated range from the current list.

One range rather than a list of ranges is a deliberate trade. If one call changes vertices 0 to 5 and another changes 90 to 95, the accumulated range also covers the unchanged vertices between them. Uploading those costs a little bandwidth but cannot be wrong, because they are read from the current list. Animated content tends to touch overlapping ranges, and there one range avoids sending the shared part twice.

Take a list of 100 vertices, sent whole on the first call, followed by calls that change 6 vertices from 12, 6 from 30, and 6 from 12 again. The present code uploads 100, 6, 6 and 6 vertices, always into one buffer. With the ring, each of the first three calls fills a different, still empty buffer with all 100 vertices. The fourth returns to the first buffer used, which has missed 12 to 17 and 30 to 35, so it uploads 12 to 35, or 24 vertices. That is more data than 6, but it goes to a buffer last drawn three calls earlier.

If a fifth call passes the same list with a `count` of 0, no buffer is marked and the current one already holds the list. `Holds` returns true, `Prepare` stays where it is, and nothing is uploaded, just as now. This is why the ring advances only when there is something to write. A UI that never changes after its first frame gives storage to only one of its three buffers.

Lists that change length need care. The present code clamps the range to the list, so `first` 90 and `count` 50 in a list of 100 uploads 10 vertices. I keep that clamp when marking, which also prevents the default `count` of `~size_t(0)` from overflowing when it is added to `first`. The marked range is then 90 to 100 with the end excluded.

A buffer may also take its turn while the list is shorter than its stale range. Suppose 70 to 80 is pending and the list now has 60 vertices. Those vertices cannot be uploaded, and forgetting them would leave old data to reappear when the list grows again. `filled` records the length of the list last uploaded to the buffer, and `Upload` treats everything past it as stale. After the short list, `filled` is 60, so a later list of 100 uploads at least 60 to 100. The same rule covers a regrown store: `filled` goes to 0 and the whole list goes up.

One comment on `DrawSprites` stops being true. It says that a vertex changed outside the named range keeps its old contents unless the buffer is regrown. With several buffers, such a vertex may appear old or new depending on which buffer is drawn. `SpriteChanges` already asks the caller to name every vertex that differs from last time, so a correct caller gets the same picture, but the comment has to describe the new situation.

Each buffer also needs its own vertex array, since `glVertexAttribPointer` records the buffer bound at that moment. I move the layout setup into the buffer type, so that `Init` only has to run it for each buffer of both passes, and the destructor releases them all with the same checks for 0. The cost is memory: a pass that keeps changing ends up with three stores instead of one, each sized at twice the list that made it grow. For sprite vertices I accept that.

A test needs a real context and should compare pixels, since the results must not change. It should draw more than three successive lists with small changes in different places, then a shorter list, then a longer one, and compare `ReadPixels` after each frame with a fresh backend that was given the whole list. `ErrorCount` should stay at 0 throughout. Repeating an unchanged list several times in the middle of the sequence covers the case where the ring stands still.

@@ -1,5 +1,6 @@
-// GlBackend: two programs (meshes, sprites), mesh buffers cached by mesh id and version, one streamed
-// sprite buffer, textures by id; GL errors are checked after each pass and logged once per kind.
+// GlBackend: two programs (meshes, sprites), mesh buffers cached by mesh id and version, a small ring
+// of streamed buffers for each sprite pass, textures by id; GL errors are checked after each pass and
+// logged once per kind.
 #include "platform/render/gl/gl_backend.h"
 
 #include <algorithm>
@@ -79,6 +80,69 @@
     TextureFormat format = TextureFormat::Rgba8;
 };
 
+// One of the vertex buffers a sprite pass rotates through. Each has its own vertex array, because
+// the attribute layout records the buffer it was set up against.
+struct SpriteBuffer {
+    GLuint vao = 0, vbo = 0;
+    size_t capacity = 0;  // vertices
+    // Length of the list last uploaded here; what lies past it is never relied on.
+    size_t filled = 0;
+    // What changed since that upload, end excluded; both are equal when nothing did.
+    size_t staleFirst = 0, staleEnd = 0;
+
+    // Only the layout is set here; the buffer gets its storage on its first upload, since a
+    // capacity of 0 is below any vertex count.
+    void Create() {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
+                              reinterpret_cast<const void*>(offsetof(SpriteVertex, position)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
+                              reinterpret_cast<const void*>(offsetof(SpriteVertex, uv)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
+                              reinterpret_cast<const void*>(offsetof(SpriteVertex, color)));
+    }
+
+    // Widens the stale range to cover this one too, along with whatever lies between them.
+    void MarkStale(size_t first, size_t end) {
+        if (first >= end) return;
+        const bool clean = staleFirst == staleEnd;
+        staleFirst = clean ? first : std::min(staleFirst, first);
+        staleEnd = clean ? end : std::max(staleEnd, end);
+    }
+
+    // Whether a list of this length can be drawn from here without an upload.
+    bool Holds(size_t count) const { return staleFirst == staleEnd && count <= filled; }
+
+    // Brings the buffer up to date with the list, sending only what it lacks.
+    void Upload(std::span<const SpriteVertex> vertices) {
+        constexpr size_t kVertex = sizeof(SpriteVertex);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        if (vertices.size() > capacity) {
+            // A new, larger store holds nothing yet: all of it goes up.
+            capacity = vertices.size() * 2;
+            filled = 0;
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * kVertex), nullptr,
+                         GL_DYNAMIC_DRAW);
+        }
+        MarkStale(filled, vertices.size());
+        // The stale range may reach past a list that has shrunk. The part cut off is not lost:
+        // filled drops to the shorter length, so a list that grows again uploads it.
+        const size_t end = std::min(staleEnd, vertices.size());
+        if (staleFirst < end)
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(staleFirst * kVertex),
+                            static_cast<GLsizeiptr>((end - staleFirst) * kVertex),
+                            vertices.data() + staleFirst);
+        filled = vertices.size();
+        staleFirst = staleEnd = 0;
+    }
+};
+
 }  // namespace
 
 struct GlBackend::State {
@@ -89,13 +153,30 @@
     GLint litViewProjection = -1, litModel = -1, litNormalMatrix = -1, litColor = -1, litLit = -1,
           litLightDirection = -1, litLightColor = -1, litAmbient = -1;
     GLint spriteViewProjection = -1, spriteTexture = -1, spriteMode = -1;
-    // One vertex buffer per sprite pass, kept from frame to frame: only what changed is uploaded.
+    // The vertex buffers of one sprite pass, kept from frame to frame. Writing into the buffer of the
+    // last draw can make the driver wait for the GPU, so each changed list goes to the next buffer.
     struct SpriteStream {
-        GLuint vao = 0, vbo = 0;
-        size_t capacity = 0;  // vertices
+        static constexpr size_t kBuffers = 3;
+        SpriteBuffer buffers[kBuffers];
+        size_t current = 0;
+
+        // Returns the buffer to draw the list from. An unchanged list stays where it is.
+        const SpriteBuffer& Prepare(std::span<const SpriteVertex> vertices, const SpriteChanges& changes) {
+            if (changes.first < vertices.size()) {
+                // The range may reach past the end when the list has shrunk: first 90 and count 50
+                // in a list of 100 marks 10 vertices.
+                const size_t count = std::min(changes.count, vertices.size() - changes.first);
+                for (SpriteBuffer& b : buffers) b.MarkStale(changes.first, changes.first + count);
+            }
+            if (!buffers[current].Holds(vertices.size())) {
+                current = (current + 1) % kBuffers;
+                buffers[current].Upload(vertices);
+            }
+            return buffers[current];
+        }
     };
     // Index 0 is the world pass, 1 the screen pass. They stay apart because a change range only
-    // makes sense against what the same pass left in its buffer.
+    // makes sense against what the same pass left in its buffers.
     SpriteStream sprites[2];
     std::unordered_map<uint64_t, GpuMesh> meshes;
     std::unordered_map<uint32_t, GpuTexture> textures;
@@ -224,22 +305,8 @@
     s.spriteTexture = glGetUniformLocation(s.spriteProgram, "u_texture");
     s.spriteMode = glGetUniformLocation(s.spriteProgram, "u_mode");
 
-    // Only the layout is set here; the buffers get their storage on the first draw, since a
-    // capacity of 0 is below any vertex count.
     for (State::SpriteStream& stream : s.sprites) {
-        glGenVertexArrays(1, &stream.vao);
-        glGenBuffers(1, &stream.vbo);
-        glBindVertexArray(stream.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                              reinterpret_cast<const void*>(offsetof(SpriteVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                              reinterpret_cast<const void*>(offsetof(SpriteVertex, uv)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                              reinterpret_cast<const void*>(offsetof(SpriteVertex, color)));
+        for (SpriteBuffer& buffer : stream.buffers) buffer.Create();
     }
     glBindVertexArray(0);
     // GL assumes rows padded to 4 bytes by default. One-byte textures are tightly packed, so a row
@@ -261,8 +328,10 @@
     }
     for (auto& [id, t] : s.textures) glDeleteTextures(1, &t.name);
     for (State::SpriteStream& stream : s.sprites) {
-        if (stream.vao) glDeleteVertexArrays(1, &stream.vao);
-        if (stream.vbo) glDeleteBuffers(1, &stream.vbo);
+        for (SpriteBuffer& buffer : stream.buffers) {
+            if (buffer.vao) glDeleteVertexArrays(1, &buffer.vao);
+            if (buffer.vbo) glDeleteBuffers(1, &buffer.vbo);
+        }
     }
     if (s.litProgram) glDeleteProgram(s.litProgram);
     if (s.spriteProgram) glDeleteProgram(s.spriteProgram);
@@ -346,8 +415,8 @@
 }
 
 // The caller passes the pass's whole vertex list each time, plus the range that differs from the
-// previous call for the same pass. Anything changed outside that range keeps its old contents on
-// the GPU, unless the buffer is being regrown.
+// previous call for the same pass. Anything changed outside that range may be drawn with its old
+// contents or its new ones, depending on what the buffer whose turn it is still lacked.
 void GlBackend::DrawSprites(const Matrix4& viewProjection, std::span<const SpriteVertex> vertices,
                             std::span<const SpriteBatch> batches, const SpriteChanges& changes) {
     if (vertices.empty()) return;
@@ -380,23 +449,8 @@
     glUniformMatrix4fv(s.spriteViewProjection, 1, GL_FALSE, &viewProjection[0][0]);
     glUniform1i(s.spriteTexture, 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(stream.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
-    constexpr size_t kVertex = sizeof(SpriteVertex);
-    if (vertices.size() > stream.capacity) {
-        // A new, larger store holds nothing yet: all of it goes up.
-        stream.capacity = vertices.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.capacity * kVertex), nullptr,
-                     GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * kVertex),
-                        vertices.data());
-    } else if (changes.first < vertices.size() && changes.count > 0) {
-        // The range may reach past the end when the list has shrunk: first 90 and count 50 in a
-        // list of 100 uploads 10 vertices.
-        const size_t count = std::min(changes.count, vertices.size() - changes.first);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(changes.first * kVertex),
-                        static_cast<GLsizeiptr>(count * kVertex), vertices.data() + changes.first);
-    }
+    // Which vertex array to draw from is known only once the list has found its buffer.
+    glBindVertexArray(stream.Prepare(vertices, changes).vao);
     bool scissor = false;
     for (const SpriteBatch& b : batches) {
         // 0 is untextured, 1 a colour texture, 2 a one-channel one. A batch whose texture id is
